A test that expects several message boxes can script a later answer only by also choosing a button for each earlier one. Let a queued `QMessageBox::NoButton` mean that this box gives its unscripted answer, so a test can script just the box it cares about.

`message` consults `unscriptedButton` when `m_buttons` is empty, and otherwise returns whatever it dequeues. The fallback is therefore tied to the length of the queue and not to a particular box. If a test wants to answer the second box, it has to repeat the first box's default by hand, and that copy goes stale when the program changes the default. Queuing `QMessageBox::NoButton` does not help today, because the value goes straight back to the caller, although `Prompts::message` is meant to return the button pressed.

I give that value the missing meaning. `NoButton` already stands for "none given" in the `defaultButton` parameter, and it names no button that a user could press, so it fits as a placeholder and `queueButton` keeps its signature. Returning the default whenever the queued button is not among the box's buttons would be another route, but the present code deliberately returns such a button, and tests may depend on that. `Shown::button` starts as `NoButton`, so an empty queue and a queued placeholder can share one check after the dequeue. `unscriptedButton` is static and works from its two arguments, so that check can run after the lock is released.

Take a queue holding `NoButton` and then `Yes`. The first box offers `Ok|Cancel` with default `Cancel`, and the second offers `Yes|No`. Under the present lines the first call returns `NoButton` and the second returns `Yes`. Under the new lines the first returns `Cancel` and the second still returns `Yes`. The placeholder is dequeued like any other answer, so it counts as pending until its box appears.

A test should pin down that sequence, the recorded `button` of the first box, and `pendingAnswers()` falling to 0. It should also confirm that a queued button outside the box's set still comes back unchanged. One caller casts a variable to `StandardButton` before queuing it, so I still have to check that it does not pass zero and rely on getting `NoButton` back; it probably does not.

@@ -59,8 +59,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A queued button is returned even when it is not among the box's buttons.
-        s.button = m_buttons.isEmpty() ? unscriptedButton(buttons, defaultButton) : m_buttons.dequeue();
-    }
+        if (!m_buttons.isEmpty())
+            s.button = m_buttons.dequeue();
+    }
+    // Still NoButton when the queue was empty or held NoButton for this box. The queued one is used
+    // up either way, so the answers behind it go to the boxes that follow.
+    if (s.button == QMessageBox::NoButton)
+        s.button = unscriptedButton(buttons, defaultButton);
     record(s);
     return s.button;
 }
@@ -125,6 +130,11 @@
     record(s);
 }
 
+// NoButton leaves one box to its unscripted answer, so that a test can script a later box without
+// repeating the defaults of the earlier ones:
+//     queueButton(QMessageBox::NoButton); // first box: as if nothing were queued
+//     queueButton(QMessageBox::Yes);      // second box: Yes
+// It counts in pendingAnswers() until its box is shown.
 void ScriptedPrompts::queueButton(QMessageBox::StandardButton button)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
